The string button tests mostly judge a button by its drawn pixels and its size. Its answers about its normal font, the measured label, the plate, the label's offset and the current picture in each state go largely unchecked, and so do fonts replaced after construction. A button could draw correctly and still report the wrong thing, or ignore a font handed to it later. Please cover those answers and the font setters, including fonts set to null, a label waiting for its first font, and the return to the normal picture. Keep all existing checks.

`StringButton` does more than draw. It answers `normal_font()`, `label_text_dimensions()`, `back_image()`, `back_offset()` and `current_image()`, and it accepts fonts through three setters. The tests lean on pixels and font records, which show that the right colour arrives at a point but not that these answers agree with what is drawn. I want to close that gap while leaving the pixel checks as they are.

The state test shows the gap most clearly. It hovers the button, reads a green pixel, presses, releases, disables and reads a blue pixel. At no point does it ask `current_image()` which picture is in use. If that function kept returning the normal picture while `on_draw` chose correctly by itself, every pixel check there would still pass.

I keep the normal picture's pointer before the hover and the active one after it. The two must differ, the pressed button must not report the normal picture, and after the release the active pointer must come back. Once the button is disabled, the picture must be neither of the two. Pointers are a fair measure here, because `string_button.h` says the label is rendered into four images that the button then only blits.

For the pressed state I only require something other than the normal picture. The header names a separate selected image, but the test's own comment describes the pressed look as the active look at half its size. Requiring a pointer different from the active one would pin an internal arrangement that a user of the button has no reason to care about.

Hover, press and release are currently spelled out by building an event object and passing it to `process_event`. Several new cases need the same moves, so I put them in three fixture helpers. The cursor helper sets the position before it builds the event, which matters because a cursor event reads its position from `Input` when asked. It also gives the real movement instead of `{0, 0}`, which matches what `PositionEvent` documents.

The way back to the normal picture deserves its own case. With the label `ab` the button covers 5,5 to 25,25, so a cursor at 10,10 hovers it and one at 50,50 has left it. Leaving must bring back the same normal pointer and a red pixel, and so must enabling the button after it was disabled. The font records are cleared first and must still be empty at the end, which shows that state changes reuse the pictures instead of rendering them again. I leave the sounds out, because the name of the leaving sound is not something I can take from the checks here.

For the font setters, the header promises that a change renders the label again before the next use. To make the effect measurable I give the new normal font a height of 30 instead of 20. With the label `ab` the style's font gives 20 x 20. After `set_normal_font` and one draw I expect 20 x 30 from `label_text_dimensions()`, from `dimensions()` and from the property holder, and a record of exactly `0,15 ab 255`. A second draw must not add another record.

The setters for the active and disabled fonts need a little more care. The header does not promise that two changes in a row cause only one rendering, so counting records straight after both calls would assume too much. I clear the records after the setters, call `relayout()` and count that rendering alone. Each of the three fonts in use must then have drawn the label once, and the style's replaced fonts must have drawn nothing.

Null is a valid argument for the active and disabled setters, since `TableFontLoader` already passes it for an unknown id and the normal font then stands in. The same must hold when the fonts are taken away later. The normal font should then carry three records of `0,15 ab 255`, and hover and disabled should still show green and blue. I do not set the normal font to null, because I know of no rule for what should replace it.

A button without a style has no font, so its label cannot be rendered. I add to that case the answers a caller gets: no normal font, a measured label of (0, 0) and no plate. A separate case then hands over a font and calls `relayout()`. The label `abc` set before the font arrived must become a picture 30 pixels wide, and the button must shrink to 30 x 20.

The plate has two answers of its own. A plain button must report no plate and an offset of (0, 0). The backed button, given the offset `7; 3`, must report a 40 x 30 plate and the offset (7, 3). With the label `a` the red cell then runs from 7,3 to 16,22, so 6,3 and 17,22 stay grey, as do the corners 0,0 and 39,29. I do not check the button's size there, because whether the offset counts towards it is still open.

The measured label also belongs beside the existing size checks. For the two-line label both the button and the text measure 40 x 44. For the centred `abc` they part: the frame keeps 100 x 40 while the text measures 30 x 20. That second case is the one that would catch `label_text_dimensions()` returning the button's frame.

The case with a given loader supplies just one font, so it cannot tell whether each id reaches the right setter. I extend it to check `normal_font()` and that the skin's active and disabled fonts also stay unused. A companion case supplies three fonts, expects one record in each after `set_label`, and checks the hovered and disabled colours. If the loader's fonts were crossed over, counts alone would not show it, so the waiting records also need to differ; giving each font its own ascent makes every record name its font.

That last point has a limit: a record holds the position and alpha but no colour, so the ascent identifies only that a font drew, and the pixel read after each state change shows that the state works. The fonts in these cases are declared before the button that uses them, because the setters and the loader hold bare pointers. The checks rest on the headers and on results that existing cases already establish, so the button itself needs no change.

@@ -3,8 +3,9 @@
  * style, fonts, colours and sounds from the skin, from language properties at its own path and
  * from a style set, and a label or style change renders the pictures again. The fixture supplies
  * painting fonts and a complete style, and the tests then build buttons, feed them input events
- * and read pixels, font records and loaded sounds. Property sets are shared by path, so what one
- * button writes is seen by a later button on the same path.
+ * and read pixels, font records and loaded sounds, and what the button itself reports: its normal
+ * font, its measured label, its plate and the picture of its state. Property sets are shared by
+ * path, so what one button writes is seen by a later button on the same path.
  */
 #include "vexlo/gui/string_button.h"
 
@@ -130,6 +131,20 @@
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[size_t(y) * 200 + size_t(x)];
     }
+    // Moves the cursor and then tells the button, since the event reads the position from the input.
+    void move_cursor(StringButton& button, const math::Point2<int>& to) {
+        const math::Point2<int> from = input.cursor_position();
+        input.set_cursor_position(to);
+        button.process_event(PositionEvent(input, {to.x() - from.x(), to.y() - from.y()}));
+    }
+    // Both act where the cursor was last moved to.
+    void press(StringButton& button) { button.process_event(SelectPressEvent(input)); }
+    void release(StringButton& button) { button.process_event(SelectReleaseEvent(input)); }
+    // Forgets what the style's fonts drew so far, so that a test counts only what follows.
+    void clear_drawn() {
+        for (const auto& [id, font] : fonts)
+            font->drawn.clear();
+    }
 
     GuiTestApp app;
     InstalledSkin installed{string_button_skin_xml};
@@ -149,6 +164,8 @@
     // The break is written as a backslash and an n, two characters, not as a newline. Four
     // characters give 40, and 20 + 4 + 20 gives 44.
     EXPECT_EQ(button->dimensions(), Dimensions2<int>(40, 44));
+    // Without a back image the button is exactly as large as its text.
+    EXPECT_EQ(button->label_text_dimensions(), Dimensions2<int>(40, 44));
 
     // A back image larger than the label gives its size where it is larger.
     auto backed = make("root/backed", L"abcde");
@@ -169,6 +186,8 @@
     auto button = make("root/centred", L"abc");
     // A centred label needs a fixed frame to be centred in, so the skin's size stays.
     EXPECT_EQ(button->dimensions(), Dimensions2<int>(100, 40));
+    // The text is measured by itself, not by the frame it is centred in.
+    EXPECT_EQ(button->label_text_dimensions(), Dimensions2<int>(30, 20));
     fonts["FONT_N"]->drawn.clear();
     button->relayout();
     // (100 - 30) / 2 = 35. The record was cleared just before, so this also shows that relayout
@@ -179,18 +198,21 @@
 TEST_F(StringButtonTest, StateImagesFollowTheStatesInTheirFontsAndColours) {
     auto button = make("root/plain", L"ab");
     EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), kRedPixel));
-    // The cursor is moved before the event is made, and 10,10 lies on the button, which covers 5,5
-    // to 25,25.
-    input.set_cursor_position({10, 10});
-    PositionEvent over(input, {0, 0});
-    button->process_event(over);
+    const Kavo::MemoryImage* const normal = button->current_image();
+    ASSERT_NE(normal, nullptr);
+    // 10,10 lies on the button, which covers 5,5 to 25,25.
+    move_cursor(*button, {10, 10});
+    const Kavo::MemoryImage* const active = button->current_image();
+    ASSERT_NE(active, nullptr);
+    EXPECT_NE(active, normal);
     EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), green));
     // The active picture was rendered once and then reused by the draw.
     EXPECT_EQ(fonts["FONT_A"]->drawn.size(), 1u);
 
     // Pressed: the active look at half its size about the centre.
-    SelectPressEvent press(input);
-    button->process_event(press);
+    press(*button);
+    EXPECT_TRUE(button->is_selected());
+    EXPECT_NE(button->current_image(), normal);
     const std::vector<uint32_t> pressed = draw(*button);
     // The 20 x 20 picture at scale 0.5 covers 5 to 15 on both axes, so 1 and 16 fall outside it
     // and the centre at 10 stays green.
@@ -198,10 +220,14 @@
     EXPECT_TRUE(same_colour(at(pressed, 10, 10), green));
     EXPECT_EQ(at(pressed, 16, 16), 0u);
 
+    // Released but still hovered: the active picture from before the press is in use again.
+    release(*button);
+    EXPECT_EQ(button->current_image(), active);
+
     // Disabled draws the disabled image even while hovered.
-    SelectReleaseEvent release(input);
-    button->process_event(release);
     button->disable();
+    EXPECT_NE(button->current_image(), normal);
+    EXPECT_NE(button->current_image(), active);
     // Disabling does not end the hover, so the choice of picture has to look at the disabled state
     // first.
     EXPECT_TRUE(button->is_activated());
@@ -209,6 +235,110 @@
     // Each state's name takes the place of %state% in the style's sound path, and slashes become
     // backslashes. Disabling adds no sound.
     EXPECT_EQ(app.sounds->loaded, (Strings{"b\\activated", "b\\selected", "b\\deselected"}));
+}
+
+TEST_F(StringButtonTest, TheNormalPictureReturnsWhenAStateEnds) {
+    auto button = make("root/plain", L"ab");
+    const Kavo::MemoryImage* const normal = button->current_image();
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->GetWidth(), 20);
+    EXPECT_EQ(normal->GetHeight(), 20);
+    clear_drawn();
+
+    move_cursor(*button, {10, 10});
+    EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), green));
+    // 50,50 lies outside the button, which ends at 25,25.
+    move_cursor(*button, {50, 50});
+    EXPECT_FALSE(button->is_activated());
+    EXPECT_EQ(button->current_image(), normal);
+    EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), kRedPixel));
+
+    button->disable();
+    EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), kBluePixel));
+    button->set_enabled(true);
+    EXPECT_EQ(button->current_image(), normal);
+    EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), kRedPixel));
+    // A change of state chooses among the pictures and renders none.
+    for (const auto& [id, font] : fonts)
+        EXPECT_TRUE(font->drawn.empty()) << id;
+}
+
+TEST_F(StringButtonTest, ANormalFontSetLaterMeasuresAndDrawsTheLabel) {
+    FixedWidthFont mine;
+    mine.paint = true;
+    // Ten pixels higher than the style's fonts, so the size tells which font measured the label.
+    mine.mHeight = 30;
+    auto button = make("root/plain", L"ab");
+    EXPECT_EQ(button->normal_font(), fonts["FONT_N"]);
+    clear_drawn();
+
+    button->set_normal_font(&mine);
+    EXPECT_EQ(button->normal_font(), &mine);
+    EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), kRedPixel));
+    EXPECT_EQ(mine.drawn, Strings{"0,15 ab 255"});
+    EXPECT_TRUE(fonts["FONT_N"]->drawn.empty());
+    EXPECT_EQ(button->label_text_dimensions(), Dimensions2<int>(20, 30));
+    EXPECT_EQ(button->dimensions(), Dimensions2<int>(20, 30));
+    EXPECT_EQ(button->property_holder().dimensions(), Dimensions2<int>(20, 30));
+    // y 25 lies below the old picture. The second draw reuses the new one.
+    EXPECT_TRUE(same_colour(at(draw(*button), 5, 25), kRedPixel));
+    EXPECT_EQ(mine.drawn.size(), 1u);
+}
+
+TEST_F(StringButtonTest, ActiveAndDisabledFontsSetLaterDrawTheirStates) {
+    FixedWidthFont active;
+    FixedWidthFont disabled;
+    active.paint = true;
+    disabled.paint = true;
+    auto button = make("root/plain", L"ab");
+    button->set_active_font(&active);
+    button->set_disabled_font(&disabled);
+    // Only the rendering asked for here is counted.
+    clear_drawn();
+    active.drawn.clear();
+    disabled.drawn.clear();
+    button->relayout();
+    EXPECT_EQ(fonts["FONT_N"]->drawn, Strings{"0,15 ab 255"});
+    EXPECT_EQ(active.drawn, Strings{"0,15 ab 255"});
+    EXPECT_EQ(disabled.drawn, Strings{"0,15 ab 255"});
+    EXPECT_TRUE(fonts["FONT_A"]->drawn.empty());
+    EXPECT_TRUE(fonts["FONT_D"]->drawn.empty());
+    EXPECT_EQ(button->normal_font(), fonts["FONT_N"]);
+    // The colours still come from the style.
+    move_cursor(*button, {10, 10});
+    EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), green));
+    button->disable();
+    EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), kBluePixel));
+}
+
+TEST_F(StringButtonTest, TheNormalFontStandsInForFontsSetToNull) {
+    auto button = make("root/plain", L"ab");
+    button->set_active_font(nullptr);
+    button->set_disabled_font(nullptr);
+    clear_drawn();
+    button->relayout();
+    // The normal, the active and the disabled picture.
+    EXPECT_EQ(fonts["FONT_N"]->drawn, Strings(3, "0,15 ab 255"));
+    EXPECT_TRUE(fonts["FONT_A"]->drawn.empty());
+    EXPECT_TRUE(fonts["FONT_D"]->drawn.empty());
+    // Only the font is shared, each state keeps its own colour.
+    move_cursor(*button, {10, 10});
+    EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), green));
+    button->disable();
+    EXPECT_TRUE(same_colour(at(draw(*button), 5, 5), kBluePixel));
+}
+
+TEST_F(StringButtonTest, ALabelWaitsForItsFirstFont) {
+    FixedWidthFont mine;
+    auto button = make("root/nostyle", L"abc");
+    ASSERT_EQ(button->normal_font(), nullptr);
+    button->set_normal_font(&mine);
+    button->relayout();
+    // The label was set before there was a font and is not set again.
+    ASSERT_NE(button->current_image(), nullptr);
+    EXPECT_EQ(button->current_image()->GetWidth(), 30);
+    EXPECT_EQ(button->label_text_dimensions(), Dimensions2<int>(30, 20));
+    EXPECT_EQ(button->dimensions(), Dimensions2<int>(30, 20));
 }
 
 TEST_F(StringButtonTest, ChangingAStyleValueRendersAgainOnTheNextDraw) {
@@ -257,10 +387,35 @@
     EXPECT_NE(count_colour(turned, kRedPixel), 0);
 }
 
+TEST_F(StringButtonTest, TheLabelLiesOnThePlateAtTheReportedOffset) {
+    auto plain = make("root/plain", L"a");
+    EXPECT_EQ(plain->back_image(), nullptr);
+    EXPECT_EQ(plain->back_offset(), math::Point2<int>(0, 0));
+
+    put("root/backed", "back_offset", "7; 3");
+    auto backed = make("root/backed", L"a");
+    ASSERT_NE(backed->back_image(), nullptr);
+    EXPECT_EQ(backed->back_image()->GetWidth(), 40);
+    EXPECT_EQ(backed->back_image()->GetHeight(), 30);
+    EXPECT_EQ(backed->back_offset(), math::Point2<int>(7, 3));
+    // The 10 x 20 label covers 7,3 to 16,22 and the plate shows around it.
+    const uint32_t plate = 0xFF808080u;
+    const std::vector<uint32_t> pixels = draw(*backed);
+    EXPECT_TRUE(same_colour(at(pixels, 0, 0), plate));
+    EXPECT_TRUE(same_colour(at(pixels, 6, 3), plate));
+    EXPECT_TRUE(same_colour(at(pixels, 7, 3), kRedPixel));
+    EXPECT_TRUE(same_colour(at(pixels, 16, 22), kRedPixel));
+    EXPECT_TRUE(same_colour(at(pixels, 17, 22), plate));
+    EXPECT_TRUE(same_colour(at(pixels, 39, 29), plate));
+}
+
 TEST_F(StringButtonTest, WithoutAStyleTheDefaultsHold) {
     // No fonts: nothing is rendered or drawn; the default sound pattern plays.
     auto button = make("root/nostyle", L"abc");
     EXPECT_EQ(button->current_image(), nullptr);
+    EXPECT_EQ(button->normal_font(), nullptr);
+    EXPECT_EQ(button->label_text_dimensions(), Dimensions2<int>(0, 0));
+    EXPECT_EQ(button->back_image(), nullptr);
     // Without a font the label cannot be measured, so the size from the skin stays.
     EXPECT_EQ(button->dimensions(), Dimensions2<int>(100, 40));
     // The pattern is kept with its placeholder, which is filled in when a state's sound is played.
@@ -280,7 +435,34 @@
     EXPECT_EQ(mine.drawn.size(), 3u); // normal, and in place of the missing active and disabled fonts
     // The style names the same id, FONT_N, but a given loader takes the place of the skin's fonts.
     EXPECT_EQ(fonts["FONT_N"]->drawn.size(), 0u);
+    EXPECT_EQ(fonts["FONT_A"]->drawn.size(), 0u);
+    EXPECT_EQ(fonts["FONT_D"]->drawn.size(), 0u);
+    EXPECT_EQ(button.normal_font(), &mine);
     EXPECT_EQ(button.sound(), "b/%state%");
+}
+
+TEST_F(StringButtonTest, AGivenLoaderSuppliesTheFontOfEachState) {
+    FixedWidthFont normal;
+    FixedWidthFont active;
+    FixedWidthFont disabled;
+    // The base line is part of a font's record, so each record names the font that drew it.
+    active.mAscent = 14;
+    disabled.mAscent = 13;
+    for (FixedWidthFont* font : {&normal, &active, &disabled})
+        font->paint = true;
+    auto loader = std::make_shared<TableFontLoader>(
+        std::map<std::string, Kavo::Font*>{{"FONT_N", &normal}, {"FONT_A", &active}, {"FONT_D", &disabled}});
+    StringButton button({root, "root/nostyle", "styles/plain", loader});
+    button.set_label(L"ab");
+    EXPECT_EQ(button.normal_font(), &normal);
+    EXPECT_EQ(normal.drawn.size(), 1u);
+    EXPECT_EQ(active.drawn.size(), 1u);
+    EXPECT_EQ(disabled.drawn.size(), 1u);
+    EXPECT_TRUE(same_colour(at(draw(button), 5, 5), kRedPixel));
+    move_cursor(button, {10, 10});
+    EXPECT_TRUE(same_colour(at(draw(button), 5, 5), green));
+    button.disable();
+    EXPECT_TRUE(same_colour(at(draw(button), 5, 5), kBluePixel));
 }
 
 TEST_F(StringButtonTest, TheLabelComesFromTheStrings) {
